Every save of the community state builds the whole JSON document and then copies all of it once more while assembling it. The ratings, reviews, reported ids and played games are all duplicated, and each review record is copied an additional time. A long list of reported reviews is also converted in full before its oldest entries are thrown away. Saves run under the engine lock, so this waste holds up other work. Please make building the document free of these needless copies and conversions. The resulting JSON must stay identical: same members, order, filtering and caps, with the state left untouched.

`community_state_json` assembles its result by passing a braced list of seven key and value pairs to `json::make_json_object`. That function takes a `std::vector<std::pair<std::string, JsonValue>>` by value, so the braced list becomes a `std::initializer_list`, and the vector is constructed from it. The elements of an initializer list are const, so the vector cannot move from them and has to copy them. A `JsonValue` is an ordinary value whose copy is deep, which means that the freshly built ratings, reviews, reported and played values are all duplicated and the first set is then destroyed.

The same thing happens on a smaller scale inside `reviews_json`, where every entry is made by its own `make_json_object` call with a braced list of `id` and `at`. Take a review with id 12 and the timestamp "2024-05-01T10:00:00Z". Today `make_json_string` creates the timestamp text, the inner list forces a second one, and the outer list in `community_state_json` forces a third. With the new code the text is created once from the state and only moved afterwards, first into the entry, then into the reviews object, then into the document.

This matters because of when it runs. Launching a game that is not recorded yet saves the state, and so do the operations on ratings, reviews, reports and the community key, all of them under the engine lock. The played list alone may hold 2000 ids, so one save can create 2000 strings and then copy each of them for nothing. I don't claim that this dominates the cost of a save, since writing the file probably takes longer, but it is work that serves no purpose while other threads may be waiting.

The central piece is a small helper, `add_member`, which takes the value by value and moves it into a `JsonMember` that it pushes onto a `JsonValue::Object`. All three objects built here go through it: ratings, reviews with their inner entries, and the document itself. `JsonValue::Object` is a vector of members that keeps insertion order, so calling the helper in the present order of the braced list gives the same member order, from `schema` to `nickname`.

I considered filling a local vector of pairs and moving that into `make_json_object`. It would avoid the deep copy as well, but the pairs would then have to be turned into `JsonMember` values, so a second container would exist only to be converted. Building the object in its own type is more direct. Giving the JSON module a factory that moves its arguments would be another route, but it would widen a shared interface for a need that a few lines in this code can meet.

`text_or_null` takes its optional by const reference and copies the text through `make_json_string`. Both of its callers pass a local optional that is not needed afterwards, so I let it take the optional by value and move the string out. The key and the nickname are short, so the gain is small, but leaving one copying path in a builder that otherwise moves would be odd. An absent text still gives JSON null, which is what a malformed key or a nickname that cleans to nothing relies on.

`reported_json` has a separate problem. It converts every non-zero id into a `JsonValue`, and only then erases the excess from the front, which also shifts all the kept values down. The number of ids to skip can be known beforehand: I count the zeros, subtract them from the size to get the real reports, and take whatever exceeds `kMaxReportedReviews` as the excess. The loop then skips that many non-zero ids before it starts appending.

Suppose `state.reported` holds 1005 ids, two of which are zero. The cap is 1000. Today 1003 values are built, and the first three are erased. With the new code `kept` is 1003 and `excess` is 3, so room is reserved for exactly 1000 values, the first three non-zero ids are skipped, and the following 1000 are appended. The output is the same. For a short list such as 0, 5, 0, 7 both versions give 5 and 7, because `kept` is 2 and `excess` is 0.

The detail to get right there is that a zero id must not use up the excess. If the countdown were decremented before the zero test, a zero near the front would stand in for a real report, and one report too many would survive. So the zero test comes first in the loop, and the reservation is computed from `excess` before the loop starts to change it.

The other builders gain a reservation, so that their vectors do not grow step by step. For ratings and reviews the size of the map is an upper bound, because invalid entries are still skipped, and a little unused room in a value that lives only for one save is harmless. For played games the bound is the smaller of the list's size and `kMaxPlayedGames`. The filters themselves keep their conditions: a valid id with a score of at most 5 for ratings, and for reviews a valid id, a non-zero review id and a valid timestamp.

The state comes in as const, so nothing can be moved out of it by accident; the strings in the document are still copied from it once, which is unavoidable while the state stays in memory. An empty state reserves nothing and still produces empty objects and arrays. The only other thing that has to change is the includes: `std::move` now carries the whole approach, so `<utility>` belongs there, along with `<cstddef>` for `std::size_t`.

Tests should pin the text of the document rather than the number of copies. One state with a key, several ratings and reviews, some of them invalid, and a nickname should give exactly the same compact text as before, in the same member order. The reported list deserves cases at 1000 and 1001 non-zero ids, with zeros at the front, in the middle and at the end, checking that the latest 1000 real reports remain in order. It is also worth checking that the state compares equal to a copy taken before the call.

@@ -7,6 +7,8 @@
 #include "community/local_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "errors/core_error.hpp"
 #include "fsutil/atomic_write.hpp"
@@ -20,46 +22,68 @@
 
 using json::JsonValue;
 
-JsonValue text_or_null(const std::optional<std::string>& text) {
-    return text ? json::make_json_string(*text) : json::json_null();
+// Appends one member to an object under construction. The value is moved in, whereas the values of
+// a braced list of members can only be copied, with every list and text inside them.
+void add_member(JsonValue::Object& object, std::string_view key, JsonValue value) {
+    object.push_back(json::JsonMember{std::string(key), std::move(value)});
+}
+
+// Takes the text over, so callers move in what they no longer need.
+JsonValue text_or_null(std::optional<std::string> text) {
+    return text ? JsonValue{std::move(*text)} : json::json_null();
 }
 
 JsonValue ratings_json(const store::CommunityState& state) {
     JsonValue::Object ratings;
+    ratings.reserve(state.ratings.size());
     for (const auto& [game_id, score] : state.ratings) {
         // An entry needs both a valid id and a score of 0 to 5; otherwise it is skipped without
         // affecting the rest.
-        if (ids::is_valid_id(game_id) && score <= 5) ratings.push_back({game_id, json::json_uint(score)});
+        if (ids::is_valid_id(game_id) && score <= 5) add_member(ratings, game_id, json::json_uint(score));
     }
     return JsonValue{std::move(ratings)};
 }
 
 JsonValue reviews_json(const store::CommunityState& state) {
     JsonValue::Object reviews;
+    reviews.reserve(state.reviews.size());
     for (const auto& [game_id, review] : state.reviews) {
         // Review id 0 counts as no review, and a malformed timestamp drops the whole entry rather
         // than just its date.
         if (!ids::is_valid_id(game_id) || review.id == 0 || !ids::is_valid_utc_timestamp(review.at)) continue;
-        reviews.push_back({game_id, json::make_json_object({{"id", json::json_uint(review.id)},
-                                                            {"at", json::make_json_string(review.at)}})});
+        JsonValue::Object entry;
+        entry.reserve(2);
+        add_member(entry, "id", json::json_uint(review.id));
+        add_member(entry, "at", json::make_json_string(review.at));
+        add_member(reviews, game_id, JsonValue{std::move(entry)});
     }
     return JsonValue{std::move(reviews)};
 }
 
 JsonValue reported_json(const store::CommunityState& state) {
+    // The cap is applied to the non-zero ids alone, so zero ids use up no places.
+    const auto zeros = std::count(state.reported.begin(), state.reported.end(), std::uint64_t{0});
+    const std::size_t kept = state.reported.size() - static_cast<std::size_t>(zeros);
+    // How many non-zero ids are still to be skipped. They are taken from the front, where the
+    // oldest reports are, and are never turned into JSON values.
+    std::size_t excess = kept > store::kMaxReportedReviews ? kept - store::kMaxReportedReviews : 0;
     JsonValue::Array reported;
+    reported.reserve(kept - excess);
     for (std::uint64_t id : state.reported) {
-        if (id != 0) reported.push_back(json::json_uint(id));
+        // Tested first, so that a zero id does not count as one of the skipped reports.
+        if (id == 0) continue;
+        if (excess > 0) {
+            --excess;
+            continue;
+        }
+        reported.push_back(json::json_uint(id));
     }
-    // The cap is applied after the zero ids are gone, so they use up no places. The excess is cut
-    // from the front, where the oldest reports are.
-    if (reported.size() > store::kMaxReportedReviews)
-        reported.erase(reported.begin(), reported.end() - static_cast<std::ptrdiff_t>(store::kMaxReportedReviews));
     return JsonValue{std::move(reported)};
 }
 
 JsonValue played_json(const store::CommunityState& state) {
     JsonValue::Array played;
+    played.reserve(std::min(state.played.size(), store::kMaxPlayedGames));
     for (const auto& game_id : state.played) {
         // Tested before each append, so only valid ids count towards the cap.
         if (played.size() == store::kMaxPlayedGames) break;
@@ -77,15 +101,17 @@
     std::optional<std::string> nickname;
     // The nickname is cleaned again on writing; when cleaning yields no text, null is written.
     if (state.nickname) nickname = text::sanitize_text(*state.nickname, store::kMaxNicknameChars, false);
-    return json::make_json_object({
-        {"schema", json::json_uint(1)},
-        {"key", text_or_null(key)},
-        {"ratings", ratings_json(state)},
-        {"reviews", reviews_json(state)},
-        {"reported", reported_json(state)},
-        {"played", played_json(state)},
-        {"nickname", text_or_null(nickname)},
-    });
+    // The members are written in the order in which they are added here.
+    json::JsonValue::Object document;
+    document.reserve(7);
+    add_member(document, "schema", json::json_uint(1));
+    add_member(document, "key", text_or_null(std::move(key)));
+    add_member(document, "ratings", ratings_json(state));
+    add_member(document, "reviews", reviews_json(state));
+    add_member(document, "reported", reported_json(state));
+    add_member(document, "played", played_json(state));
+    add_member(document, "nickname", text_or_null(std::move(nickname)));
+    return json::JsonValue{std::move(document)};
 }
 
 void save_community_state(const std::filesystem::path& config_dir, const store::CommunityState& state) {
